Login discovery blames the wrong thing, or gives up needlessly, on some replies. A 304 without a Location is reported as a redirect that omitted its location, which hides the real status. A redirect with an empty Location makes discovery request the same page until it hits the request limit. A reply outside 200 to 299 whose body breaks off fails with a transfer error, although its status and headers are enough. Report the real status, treat a blank Location as missing, and judge such replies by status and headers. Keep the existing error texts.

Discovery judges most replies without their body. A 3xx is decided by its Location, and an error status is reported by number and reason phrase. Only a successful page is searched for markers. Three kinds of reply do not get the treatment this implies, and in each case the user sees an error that points away from what the instance did.

The first is the 3xx branch. When there is no Location it always returns "login redirect omitted its location". That is right for 301, 302, 303, 307 and 308, which exist to send the visitor elsewhere. It is misleading for a 304, which says that a cached copy is still good, or for a 300, which may only list alternatives. Neither broke a promise by leaving the header out, and the message drops the one useful fact, the status number.

The second is a Location that is present but empty. The present test is `!location`, so it only catches an absent header. An empty value also gets through `is_header_text`, because `std::all_of` over nothing is true. It is then resolved against the page that sent it, and an empty relative reference resolves to that same page. If the server keeps answering the same way, discovery sends all six requests allowed by `kMaxRequests` and then fails on the limit, which suggests a long redirect chain where there is really one malformed header.

The third lies in the client options. They leave `keep_unread_error_replies` at its default of false, so a reply outside 200 to 299 whose body breaks off comes back as an Http body error. A 302 with a perfectly good Location is lost that way. The option is meant for clients whose callers map such a reply by its status alone, and discovery comes very close to that: it needs the status and the headers, both of which are kept.

For the first problem I put the five redirect statuses in a table beside the other constants and choose the message when the Location is missing. The simpler alternative is to narrow the 3xx branch to those five statuses, so that everything else falls through to the status error. I reject it because a 300 that does carry a Location is followed today, and an instance may rely on that. The status therefore matters only once there is no usable Location.

The blank check has to come after the `is_header_text` check. `util::is_blank` counts all Unicode white space, so a value made only of a no-break space, or of a line break, would otherwise change from "login redirect was not valid text" to the omitted-location message. Behind the text check, only empty values and values of spaces or tabs can reach it. It uses the same helper as the absent header, so a 304 with an empty Location is also reported by its status.

Take a 302 with an empty Location. Under the present lines it passes both checks, leads back to the same page, and ends at the limit after six requests if the server does not change its answer. Under the new lines the first reply already gives "login redirect omitted its location". Now take a 304 without a Location: today it produces that same text, and afterwards it produces "login discovery returned HTTP 304 Not Modified". A 302 without the header keeps its present message.

With the option set, a 302 to a path on the instance whose body breaks off is judged by its Location like any other redirect. There is one side effect that callers can notice: a 500 whose body breaks off changes from an Http error about the transfer to the Unexpected error "login discovery returned HTTP 500 Internal Server Error". I think that is the better report, since the server did answer. A broken 2xx body still fails the transfer, as it must, because the markers could be in the part that never arrived.

The status text is now needed in two places, so I move it into a small helper rather than repeat the format string. No new wording appears, so the documented error texts still hold. The sign-in code returns the discovery result directly, so it needs no change. The comment at the top of the file should mention both the 3xx without a next hop and the bodies that no longer matter.

Tests should pin a 304 without a Location, a 302 with an empty one that stops after a single request, and a 300 with a Location that is still followed. A transport substitute can return a `TransferFailure` with an `unread_reply` to cover a broken redirect body and a broken 500 body. It is also worth checking that a no-break space in the Location still reads as invalid text, since that depends on the order of the checks.

@@ -2,9 +2,11 @@
  * Works out an instance's login method by requesting one page and judging what comes back. Each
  * response either settles the answer or names the next hop: a redirect is judged first by its raw
  * text, then by its origin, then by its path, and only one that passes all three is followed. A
- * successful page is searched for known markers, and other statuses are errors. The order of the
- * tests matters, since Entra is looked for before the general SSO signs. Text is lowered before
- * each comparison, so the tables of hosts, paths and markers must stay in lower case.
+ * successful page is searched for known markers, and other statuses are errors, as is a 3xx
+ * response that names no next hop. Outside a successful page only the status and the headers are
+ * read, so a body that breaks off there does not matter. The order of the tests matters, since
+ * Entra is looked for before the general SSO signs. Text is lowered before each comparison, so the
+ * tables of hosts, paths and markers must stay in lower case.
  */
 #include "auth/discovery.hpp"
 
@@ -35,6 +37,10 @@
     "/external_login_complete.do", "/login_with_sso.do", "/auth_redirect.do"};
 constexpr std::array<std::string_view, 4> kPageMarkers = {
     "login_with_sso.do", "glide_sso_id", "external_login_complete.do", "multi_sso"};
+
+// The statuses that send a visitor on to the Location. The rest of the 3xx range may come without
+// one: 304 says that a cached copy is still good, and 300 may only list alternatives.
+constexpr std::array<std::uint16_t, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
 
 // The first request and up to five same-origin redirects.
 constexpr int kMaxRequests = 6;
@@ -90,6 +96,24 @@
     return ExternalSso{std::move(host)};
 }
 
+bool is_redirect_status(std::uint16_t status) {
+    return std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(), status) !=
+           kRedirectStatuses.end();
+}
+
+// For a response whose status alone ends the discovery.
+CliError status_error(std::uint16_t status) {
+    return CliError::unexpected(fmt::format("login discovery returned HTTP {} {}", status,
+                                            api::client::reason_phrase(status)));
+}
+
+// For a 3xx response whose Location is absent or blank. Only a status that promises a Location is
+// reported as a broken redirect; for any other the status itself tells the user more.
+CliError missing_location_error(std::uint16_t status) {
+    if (!is_redirect_status(status)) return status_error(status);
+    return CliError::unexpected("login redirect omitted its location");
+}
+
 }  // namespace
 
 Result<LoginDiscovery> discover_login_method(std::string_view instance, const util::Clock& clock,
@@ -105,9 +129,12 @@
     }
 
     // Redirects are followed here, not by the client: each hop is judged before it is taken.
-    api::HttpClient client(
-        api::HttpClientOptions{{}, kRequestTimeout, api::RedirectPolicy::None, nullptr}, clock,
-        std::move(transport));
+    api::HttpClientOptions options{{}, kRequestTimeout, api::RedirectPolicy::None, nullptr};
+    // Only a successful page is judged by its body. For every other response the status and the
+    // headers decide, so one whose body breaks off is still judged instead of failing the
+    // discovery.
+    options.keep_unread_error_replies = true;
+    api::HttpClient client(std::move(options), clock, std::move(transport));
 
     // Requests 0 to 5 are sent. If the sixth response is still a redirect to follow, the counter
     // reaches 6 and the loop fails before sending a seventh, which also ends redirect cycles.
@@ -124,11 +151,15 @@
 
         if (status >= 300 && status <= 399) {
             auto location = response.header("location");
-            if (!location) return fail(CliError::unexpected("login redirect omitted its location"));
+            if (!location) return fail(missing_location_error(status));
             // Checked before the value is parsed or can appear in an error message.
             if (!is_header_text(*location)) {
                 return fail(CliError::unexpected("login redirect was not valid text"));
             }
+            // A blank value would resolve to the page that sent it, and that page would be
+            // requested again up to the limit. Tested after the text check, which has by then
+            // refused any white space other than spaces and tabs.
+            if (util::is_blank(*location)) return fail(missing_location_error(status));
             // An Entra host anywhere in the value counts, a query parameter included.
             if (mentions_entra_host(util::ascii_lower(*location))) return MicrosoftEntra{};
             // Resolved against the page that sent it, so a relative Location works at each hop;
@@ -158,8 +189,7 @@
         }
         // Reached for statuses outside 200 to 399. After a rejected password,
         // `explain_basic_rejection` drops this error and keeps the rejection.
-        return fail(CliError::unexpected(fmt::format("login discovery returned HTTP {} {}", status,
-                                                     api::client::reason_phrase(status))));
+        return fail(status_error(status));
     }
 }
 
